The edit tests apply recorded edits only through `apply_edits`. `apply_edits_into`, which writes the line into a string the caller already owns and sorts the list's own edits, has no coverage here. A caller walking many lines with one list and one string depends on exactly those promises, and a mistake there would leak bytes of one line into the next.

Please hold `apply_edits_into` to the same expectations as `apply_edits`, including ordering, overlaps and unusual bytes. Also cover reuse of one list and one string across lines of different lengths.

The helper `apply_all` builds an `EditList`, records every span and returns `apply_edits(std::move(list))`. The table loop and the test for bytes above ASCII both check the result of that helper, so what they prove concerns `apply_edits` alone. The header also declares `apply_edits_into`, which takes the list by reference and writes into a string that the caller supplies. No expectation in these places reaches it.

The two functions probably share most of their work, but the tests should not rest on that guess. `apply_edits_into` makes two promises that `apply_edits` has no occasion to make: whatever `out` held goes, and the list's own edits end up sorted. The first one is easy to break. An implementation that appends to `out` without clearing it would look correct with an empty string and fail with a used one.

The table row that turns `a=b` into `a = b` shows the gap. Under the present lines it yields a single comparison, of `apply_all` against `a = b`. With the new helper the same row is also applied into a string that starts as `left over from another line`, and the expected result is again exactly `a = b`. If the old contents survived, the result would be `left over from another linea = b`, and the comparison would fail.

I prefer running the existing table through both functions to writing a second table for `apply_edits_into`. The header describes its result as the same line, so the expected strings should be shared, and a separate copy could drift. The row that expects `abZd`, where a replacement is recorded before an insertion at the same start, matters for both functions because it depends on a stable order. Two separate `EXPECT_EQ` statements also let a failure name the helper that gave the wrong string.

I considered having `apply_all` call both functions and compare them internally. That would hide a second check inside something that looks like a plain conversion, and agreement between the two is a weaker statement than each matching the expected text. So `apply_all` stays as it is for its callers, and `apply_all_into` sits beside it. The recording loop moves to `record_all`, which takes the list by reference, because the reuse test needs to record into a list that already exists.

Starting each call with leftover bytes does not cover the way a caller reuses its storage over several lines. For that I want one test that keeps a single `EditList` and a single `std::string` alive, sets `list.line`, clears `list.edits`, records and applies for each row. The first row leaves `ABcdEFgh` in `out`, and the second must leave `x-y`. Code that overwrote only the leading bytes would leave `x-ydEFgh`, so going from a long result to a short one exposes that mistake.

The remaining rows cover the ends of the range. Deleting all of `gone` must give an empty string, `plain` without edits must come out unchanged, and an empty line after `plain` must empty the string again. The last row appends at position 2 of `ab`, which shows that the string still fills correctly after being emptied. The line texts are literals and `out` is a separate string, so the header's rule that `out` must not be the line the list views is respected.

The sorting promise belongs in the same loop. After each application I check with `std::is_sorted` that `list.edits` is ordered by `start`, which needs `<algorithm>`. The first row is the one that makes this meaningful, because it records the edit at 4 before the edit at 0. The check deliberately concerns order only, and says nothing about how many edits remain or what their replacement strings hold afterwards, since the header promises neither in so many words.

The byte test needs the same pairing. Its line is five bytes long and holds `\xe9` twice and a NUL, so a function that treated the text as a C string would stop early. I give the expected five-byte string a name and compare both helpers against it, keeping the explicit length so that the NUL and the final `x` are part of the comparison. These are checks of behaviour the header already declares, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "transform/edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvarine {
 namespace {
@@ -11,10 +13,23 @@
     const char* replacement;
 };
 
+void record_all(EditList& list, std::initializer_list<Span> spans) {
+    for (const Span& s : spans) record_edit(list, s.start, s.end, s.replacement);
+}
+
 std::string apply_all(std::string_view line, std::initializer_list<Span> spans) {
     EditList list{line};
-    for (const Span& s : spans) record_edit(list, s.start, s.end, s.replacement);
+    record_all(list, spans);
     return apply_edits(std::move(list));
+}
+
+// The same through apply_edits_into, with a target that already holds bytes.
+std::string apply_all_into(std::string_view line, std::initializer_list<Span> spans) {
+    EditList list{line};
+    record_all(list, spans);
+    std::string out = "left over from another line";
+    apply_edits_into(list, out);
+    return out;
 }
 
 TEST(RecordEdit, DropsEditsThatChangeNothingOrLeaveTheLine) {
@@ -66,12 +81,45 @@
         {"abcd", {{2, 3, "Z"}, {2, 2, "1"}}, "abZd"},                // replacement then insertion: insertion overlaps
         {"a=b", {{1, 2, " = "}}, "a = b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(apply_all(c.line, c.spans), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_all(c.line, c.spans), c.expected) << c.line;
+        EXPECT_EQ(apply_all_into(c.line, c.spans), c.expected) << c.line;
+    }
 }
 
 TEST(ApplyEdits, KeepsBytesAboveAsciiAndNul) {
     const std::string line("\xe9t\xe9\0x", 5);
-    EXPECT_EQ(apply_all(line, {{1, 2, "T"}}), std::string("\xe9T\xe9\0x", 5));
+    const std::string expected("\xe9T\xe9\0x", 5);
+    EXPECT_EQ(apply_all(line, {{1, 2, "T"}}), expected);
+    EXPECT_EQ(apply_all_into(line, {{1, 2, "T"}}), expected);
+}
+
+TEST(ApplyEditsInto, ReusesOneListAndOneStringAcrossLines) {
+    struct Case {
+        const char* line;
+        std::initializer_list<Span> spans;
+        const char* expected;
+    };
+    // The lengths go up and down, so bytes left from an earlier line would show.
+    const Case cases[] = {
+        {"abcdefgh", {{4, 6, "EF"}, {0, 2, "AB"}}, "ABcdEFgh"},
+        {"xy", {{1, 1, "-"}}, "x-y"},
+        {"gone", {{0, 4, ""}}, ""},  // everything deleted
+        {"plain", {}, "plain"},      // no edits: the line itself
+        {"", {}, ""},
+        {"ab", {{2, 2, "c"}}, "abc"},
+    };
+    const auto by_start = [](const Edit& a, const Edit& b) { return a.start < b.start; };
+    EditList list{""};
+    std::string out;
+    for (const Case& c : cases) {
+        list.line = c.line;
+        list.edits.clear();
+        record_all(list, c.spans);
+        apply_edits_into(list, out);
+        EXPECT_EQ(out, c.expected) << c.line;
+        EXPECT_TRUE(std::is_sorted(list.edits.begin(), list.edits.end(), by_start)) << c.line;
+    }
 }
 
 }  // namespace
